A translation can only use its values in the order of the English text. For "%@ for %d tool%@?", a language that needs the price before the verb has no way to say so: a translation that numbers its conversions, as in "%2$d", is turned down and the player sees English. Let localised texts name the argument of a conversion by number, from 1 to 9, both when formatting by key and when substituting directly. A text that numbers its conversions must number all of them and use each argument exactly once; otherwise it is still refused. Texts without numbers behave as before.

The values go into a localised text strictly from left to right. In substitute, each conversion takes arguments[next++], so the n-th conversion in the text always receives the n-th argument. That suits the English text, because the caller writes the arguments in that order. It does not suit a translation whose grammar puts the values elsewhere.

The shop asks "%@ for %d tool%@?" with a verb, a price and a plural ending. A translator who needs the price first can try "%d tool%@: %@?", but its conversions are Integer, Text, Text, while those of the key are Text, Integer, Text. The comparison in format therefore rejects it, and rightly so, because the values would land in the wrong places. The usual notation for this is a number after the percent sign, as in "%2$d". Today conversionsOf finds "2$d" after the '%', no branch matches it, and the whole text gives std::nullopt.

Take the translation "%2$d tool%3$@: %1$@?" with the arguments "Buy", 5 and "s". At present conversionsOf refuses it at the first '%', format logs the warning, and the player reads "Buy for 5 tools?" in English. With numbered conversions understood, the three conversions are Integer for argument 2, Text for argument 3 and Text for argument 1. Put in argument order they are Text, Integer, Text, which equals the result for the key, and the text becomes "5 tools: Buy?".

The natural place for the reordering is conversionsOf. If its result lists the conversions by argument instead of by place in the text, fits can still be called with matching indices, and format can still compare the two vectors directly. The alternative is to return the positions beside the conversions and let substitute and format each sort them out. That would put the same rule in two places, and one of them could drift from the other.

Accepting numbers also brings ways to misuse them, and I want these settled in the first walk, since the second one relies on it. A text that numbers some conversions and not others is refused, because it is unclear which argument an unnumbered conversion should take. A number above the count of conversions is refused, and so is a number used twice. Once these cases are out, each argument is named exactly once, so substitute can index with position - 1 without a bounds check of its own. Its existing comparison of the conversion count with arguments.size() completes that guarantee.

I considered letting a translation repeat an argument, which printf with numbered arguments allows. It would separate the count of conversions from the count of arguments, and a text that repeats one value while dropping another would need its own check. Requiring each argument once keeps the present strictness about counts. One digit from 1 to 9 is enough for the number: the longest argument list I know of among the callers has three values. "%0$d" and "%10$d" stay refused, because neither has a digit from 1 to 9 directly followed by '$'.

The percent sign needs a little care. "%%" takes no argument, so it must neither record a position nor advance next. In both walks I let that branch finish with continue before anything to do with arguments happens. "%1$%" makes no sense, and the first walk refuses it by treating '%' as an escape only when no number came before it. A text ending in "%1$" leaves an empty view after the '$', so it falls through to the refusal just as a lone '%' at the end does.

Texts without numbers keep their behaviour. For them every recorded position is zero, conversionsOf returns the vector in text order as it does now, and substitute goes on taking arguments[next++]. The comparison in format keeps its form, but its comment has to say that bad numbering also gives nothing. The warning text still fits, so I leave it alone.

The effect reaches callers of substitute as well as those of format, because both use the same walks. HudLayer.cpp checks a translation with substitute itself, so it accepts numbered texts too. The header says that a translation must have the conversions of its English text in the same order. That now holds by argument, not by place in the text, and a sentence about the numbers belongs there the next time the header is touched.

Tests should pin down the reordered shop text with its exact result, and a numbered "%.1f" to show that the decimals are still read from the right character. A numbered text containing "%%" shows that the escape disturbs nothing. The refusals deserve one case each: mixed numbering, a repeated number, a number beyond the count, "%0$d" and "%1$%". Through format, a translation whose numbers pair an argument with the wrong conversion, such as "%1$d %2$@" for the key "%@ %d", should still give the English text.

@@ -4,13 +4,15 @@
  * arguments whatever the language and leaves a finished English text to fall back on. Only then is
  * the translation looked up and its conversions compared with the key's. substitute works in two
  * walks: conversionsOf and fits check the text against the arguments, and the second walk writes
- * the result, relying on what the first one established.
+ * the result, relying on what the first one established. A conversion may name its argument by
+ * number, as in "%2$@", so that a translation can put the values in the order its language needs.
  */
 #include "career/LocalizedFormat.h"
 
 #include "platform/core/Localization.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <vector>
@@ -19,21 +21,38 @@
 
 enum class Conversion { Decimals0, Decimals1, Decimals2, Integer, Text };
 
-// The conversions of a text in order, %% left out; nothing when it holds any other use of '%'.
+// The number of the argument that a conversion names, counted from 1, as the 2 in "%2$@"; zero when
+// it names none. `rest` is the text after the '%'. The number is one digit, so with its '$' it
+// always takes two characters.
+std::size_t positionOf(std::string_view rest) {
+    if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$')
+        return std::size_t(rest[0] - '0');
+    return 0;
+}
+
+// The conversions of a text in the order of the arguments they take, %% left out; nothing when it
+// holds any other use of '%', or when it names arguments without naming each exactly once.
 std::optional<std::vector<Conversion>> conversionsOf(std::string_view text) {
     std::vector<Conversion> conversions;
+    // For each conversion, in the order of the text, what positionOf gives.
+    std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
-        // For a '%' that ends the text, i + 1 equals the size and gives an empty view; no case
-        // matches it, so the text is refused.
+        const std::size_t position = positionOf(text.substr(i + 1));
+        if (position != 0)
+            i += 2;
+        // For a '%' or a position that ends the text, i + 1 equals the size and gives an empty
+        // view; no case matches it, so the text is refused.
         const std::string_view rest = text.substr(i + 1);
-        if (rest.starts_with('%')) {
+        if (position == 0 && rest.starts_with('%')) {
             i += 1;
-        } else if (rest.starts_with(".0f")) {
+            continue;
+        }
+        if (rest.starts_with(".0f")) {
             conversions.push_back(Conversion::Decimals0);
-            // The loop's ++i steps over the '%' itself, so i moves here only by the three
-            // characters after it.
+            // The loop's ++i steps over the '%', or over the '$' of a position, so i moves here
+            // only by the three characters after it.
             i += 3;
         } else if (rest.starts_with(".1f")) {
             conversions.push_back(Conversion::Decimals1);
@@ -50,8 +69,20 @@
         } else {
             return std::nullopt;
         }
+        positions.push_back(position);
     }
-    return conversions;
+    if (std::all_of(positions.begin(), positions.end(), [](std::size_t p) { return p == 0; }))
+        return conversions;
+    std::vector<Conversion> ordered(conversions.size());
+    std::vector<bool> named(conversions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t position = positions[i];
+        if (position == 0 || position > conversions.size() || named[position - 1])
+            return std::nullopt;
+        named[position - 1] = true;
+        ordered[position - 1] = conversions[i];
+    }
+    return ordered;
 }
 
 // Goes by the type the variant holds, without converting: an int given for %.0f is refused. The
@@ -98,20 +129,27 @@
             out += text[i];
             continue;
         }
+        const std::size_t position = positionOf(text.substr(i + 1));
+        if (position != 0)
+            i += 2;
         const std::string_view rest = text.substr(i + 1);
         if (rest.starts_with('%')) {
             out += '%';
             i += 1;
-        } else if (rest.starts_with('.')) {
+            continue;
+        }
+        // The first walk refuses a position beyond the arguments and a text that names only some.
+        const Argument& argument = arguments[position != 0 ? position - 1 : next++];
+        if (rest.starts_with('.')) {
             // Only .0f, .1f and .2f pass the first walk, so rest[1] is the digit for the decimals:
             // '2' - '0' gives 2.
-            appendFixed(out, std::get<double>(arguments[next++]), rest[1] - '0');
+            appendFixed(out, std::get<double>(argument), rest[1] - '0');
             i += 3;
         } else if (rest.starts_with('d')) {
-            out += std::to_string(std::get<int>(arguments[next++]));
+            out += std::to_string(std::get<int>(argument));
             i += 1;
         } else {
-            out += std::get<std::string>(arguments[next++]);
+            out += std::get<std::string>(argument);
             i += 1;
         }
     }
@@ -133,8 +171,9 @@
     const std::string translation = platform::Localization::localized(key);
     if (translation == key)
         return *english;
-    // The key's conversions are known by now, so a translation with an unknown one, which gives
-    // nothing, also differs and is turned down here.
+    // Both are in the order of the arguments, so a translation may move the values by naming them.
+    // The key's conversions are known by now, so a translation with an unknown one or with wrong
+    // positions, which gives nothing, also differs and is turned down here.
     if (conversionsOf(translation) != conversionsOf(key)) {
         platform::Log::warning(
             "LocalizedFormat: the translation of \"%.*s\" has other conversions than the English "
